With --plot-dir, a test that can't be drawn simply has no file in the folder, and nothing says so. Name each such test on standard error, so that a user can tell a missing plot from one they overlooked. The plots themselves and the success of the command stay as they are.

WritePlots asks SvgOfTest for the plot of each test and writes a file only when it gets one. When the optional is empty, the loop moves on, and its comment says outright that this happens without a message. With many tests the gap is easy to miss. If no test can be drawn, the user gets a folder to which nothing was added and no explanation. An older plot in the same folder can also pass for a current one.

I don't want to throw an InputError here. Asking for the plots of all tests is reasonable even if one of them has nothing to show, and a throw would turn runs that succeed today into failures. TellNotes suits this better: it puts sentences on standard error, a line each, and it is already declared through the headers that this file includes. I collect the sentences in the loop and pass them on after it, so they come once the drawable plots are written. If WriteWholeFile throws, its error is reported without these notes, which is fine because the run has then failed for another reason.

Each sentence gives the title and the fields of the test, because the same test often runs on several fields and the title alone would be ambiguous. Take two tests, where the first can be drawn and the second, titled "Runs Test" on the field score, can't. At present one file is written and nothing is said. Afterwards the same file is written, and the note reads "--plot-dir: Runs Test of score has nothing that could be drawn and gets no file". If both can be drawn, the list stays empty and TellNotes isn't called.

The quiet option is described as dropping the progress bar and the table, so I let these notes appear with it too. A test should pin down the note for a mixed analysis, its absence when every test is drawn, and an unchanged exit status. The description at the top of the file also has to mention the new message.

@@ -2,7 +2,7 @@
  * Decides whether an analysis needs its HTML page, plots or record, and gathers the facts the page
  * states beside the results. It also writes the page and the SVG plots into files. WriteReports
  * settles the single plot before it writes any file, and WritePlots writes one file for each test
- * that can be drawn.
+ * that can be drawn, and then names the tests without a plot on standard error.
  */
 #include "apps/tarn/ReportFiles.h"
 
@@ -84,12 +84,20 @@
     // A folder that already exists is no error; only a failure to create one throws.
     std::filesystem::create_directories(folder, error);
     if (error) throw InputError("--plot-dir: " + Quoted(folder) + " can't be made: " + error.message());
+    std::vector<std::string> notes;
     for (std::size_t i = 0; i < source.result.tests.size(); ++i) {
-        // Tests that have no drawing are passed over without a message.
+        // A test that has no drawing is no error: the others still get their files, and a note names it.
         if (const auto svg = SvgOfTest(source, i)) {
             WriteWholeFile((std::filesystem::path(folder) / PlotFileName(source.result, i)).string(), *svg);
+        } else {
+            // The same test may stand there for several fields, so its title alone wouldn't tell which one it is.
+            const auto& test = source.result.tests[i];
+            notes.push_back("--plot-dir: " + test.title + " of " + JoinList(test.fields) +
+                            " has nothing that could be drawn and gets no file");
         }
     }
+    // Told last, when all the files that there will be are written.
+    if (!notes.empty()) TellNotes(notes);
 }
 
 }  // namespace
